The layer registry tests pack several behaviours into single long cases. A failed assertion early in a case hides everything after it, and the overlay check dereferences a layer it has not confirmed. The window timer test also leaves the platform clock pointing at a destroyed object when its container check fails. Give trace reuse, overlays, zoom zones, source removal, refused requests, persistence times, ageing, screen clearing and the colour model their own cases. Keep the present checks, cover zoom zones 1 to 4 evenly, and always restore the clock and run control.

TraceRequestsReuseRebuildAndReleaseLayers is one long story. It requests a trace for source 1, repeats the request, asks for overlays, switches to the zoom format, requests zones 2, 3 and 4, destroys the source and finally checks two refusals. These are separate contracts of TScopeCRT, but they share one body with several ASSERT_NE lines in it. If z2 comes back null, the test returns there, and nothing is learned about zones 3 and 4, the removal or the exceptions.

The overlay part has a sharper problem. It uses EXPECT_NE on the result of GetOverlayLayerOnScr(2, ...), which does not stop the test, and then calls IsDBLayer() through OverlayLayerOnScr(2). If the overlay is missing, the expectation fails and the next step dereferences a null pointer. The whole test program may then go down instead of reporting one failed case. The grade colour test has a milder form of this, because it uses common and grey without checking either.

The zoom checks are also uneven. The comment says that zones 1 and 2 share the first zoom screen, but zone 1 is never requested for source 1 in that test. Only z2 has its ZoomZoneOfLayer() and its reuse checked, while z3 and z4 get only screen and rank. A table with one row per zone gives every zone the same treatment, and a new row costs one line.

In that table I keep zone 2 ahead of zone 1. The present test asks for zone 2 while zone 1 has no layer, and this proves that the shifted rank comes from the zone number and not from the request order. Zone 2 must land on Screen(2) with SignalLayerRank(1) + 14, and zone 1, requested afterwards, must land on the same screen with plain SignalLayerRank(1). Zones 3 and 4 repeat the pattern on Screen(3). I keep the literal 14 instead of kSecondZoneRankOffset, so that a change to the constant would still be noticed.

For each zone I also check that GetZoomLayerOfSignal returns the pointer just made, that the screen holds it under its rank, and that IsSecondZoneOfZoomScreen agrees with the table. The header describes that last function as telling whether a zone shares its screen with a lower one, so true for zones 2 and 4 and false for 1 and 3 follows directly.

Splitting means that each case has to build its own starting state. The zoom, removal and refusal cases all need sf2YT, then sfz0_5YT2Z, then a zone count of 4, so a small fixture helper beside Place does this. The zone count has to be raised because zones 3 and 4 are requested, and that comment moves into the helper. In the zoom and removal cases I request the main trace before the zoom traces of the same source, because the persistence test already does it in that order.

The removal case keeps the count of exactly one notification. Today it says that a main trace and three zoom traces were present. With zone 1 included there are four zoom traces, so that comment has to change, while the expected count stays at 1 because the existing check already shows that the zoom traces add no notification. The reset of gCallbacks must still follow the requests, since those notify by themselves. The comment above it has to say so, because the main trace is now created there and not merely given another ink.

One gap is worth closing there as well: nothing proves that DestroyAllLayersOfSignal(1) spares other sources. An implementation that emptied the whole screen would pass today. I add a main trace and a zone 2 trace for source 0 and expect both pointers to remain registered afterwards. I also check all four zones of source 1 and both ranks on both zoom screens, where today only zone 2 and its rank are examined.

The persistence test mixes three subjects: how a time reaches the inks, how ticks age the pixels, and what ClearScreens does. In the first, 1.6 s still gives 160 and a change to 2.0 s gives 200. Today the later change is checked on the zoom trace only, so I check the main trace too. I also give source 1 a time of 3.0 s, which must read 300 before and after the change to source 0, since SetPersistanceTime takes a source number.

The ageing case then starts with 2.0 s already set. At a TekTime of 100 both traces leave one pixel. The present lines check only the main trace after 1.9 s, when the age is 190 units against a limit of 200. If the zoom trace lost its pixel too early, today's test would not notice, because its count is expected to be 0 only at the end. Expecting 1 on the zoom trace at that point closes the hole. The tick loops themselves can stay as they are.

ClearScreens needs no aged pixels. A main trace and a zoom trace are enough to show that both are gone afterwards and that Screen(1) and its graticule remain. In its own case there are also no stale main and zoom pointers in scope, so the warning about not using them is no longer needed.

ColorToHLS and ColorWithLightness are plain functions that need neither a window nor a container. I put them in a TEST of their own, so that a failure there no longer looks like a registry failure. The table has red, green, blue and yellow, so the two thirds of the circle from green through blue to red are covered only at blue. On a circle of 240, cyan 0xFFFF00 at 180 degrees gives 120 and magenta 0xFF00FF at 300 degrees gives 200. Both have lightness 120 and saturation 240, like the other pure colours.

The window timer test has a leak of global state. It calls platform::SetClock(&clock) with a local object and resets the pointer only in its last statement. If ScopeCRT() returns null, ASSERT_NE leaves the function, that statement never runs, and the platform keeps a pointer to a destroyed clock for whichever test comes next. SetRunControl(0) at the end of the inner block is skipped in the same way. Two tiny structs whose destructors do the resets cover every way out of the test.

Their position matters. The clock guard is declared right after the clock and before the window, so the window is destroyed first and the pointer is cleared while the clock object still exists. The run control guard is declared after the window, so the run control returns to 0 while the window is alive, as it does today. I considered a second fixture, but it would have to own the window through a pointer and would rewrite the whole body for no extra safety. The TRegistry cases have a fixture, and googletest runs TearDown even after a fatal failure, so they probably need no such guard.

@@ -56,6 +56,14 @@
     {
         crt->SetScreenFormat(f);
         crt->SetSizeAndPosition(0, 0, 801, 604);
+    }
+    // Two zoom screens, 2 and 3, with zones 1 to 4 on them.
+    void PlaceWithFourZones()
+    {
+        Place(sf2YT);
+        crt->SetZoomFormat(sfz0_5YT2Z);
+        // The fixture allows two zones, so the count is raised before zones 3 and 4 are requested.
+        SetNumberOfZoomZones(4);
     }
     // One sample of the layer drawn at column 100 then moved away: one kept pixel.
     static void LeavePixel(TTotalSignalLayer* l)
@@ -96,7 +104,7 @@
     EXPECT_EQ(s->LayerCount(), 12 + 1 + 1 + 1);
 }
 
-TEST_F(TRegistry, TraceRequestsReuseRebuildAndReleaseLayers)
+TEST_F(TRegistry, RepeatedTraceRequestsReuseTheLayer)
 {
     Place(sf2YT);
     gCallbacks = 0;
@@ -108,52 +116,88 @@
     EXPECT_EQ(crt->GetSignalLayer(1, tpkPoint, tikPersist), l);
     EXPECT_EQ(crt->GetSignalLayer(1, tpkVector, tikPersist), l);  // same layer, other plotter
     EXPECT_EQ(l->GetPlotterKind(), tpkVector);
+    EXPECT_EQ(l->GetInkKind(), tikPersist);
+    EXPECT_EQ(crt->GetLayerOfSignal(1), l);
     EXPECT_EQ(gCallbacks, 1);
-    // The overlay exists only on YT screens.
-    EXPECT_NE(crt->GetOverlayLayerOnScr(2, tpkPoint, tikGradient), nullptr);
+}
+
+// The overlay exists only on YT screens.
+TEST_F(TRegistry, OverlaysAreMadeOnlyOnTraceScreens)
+{
+    Place(sf2YT);
+    TTotalSignalLayer* overlay = crt->GetOverlayLayerOnScr(2, tpkPoint, tikGradient);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(crt->OverlayLayerOnScr(2), overlay);
+    EXPECT_TRUE(overlay->IsDBLayer());
     EXPECT_EQ(crt->GetOverlayLayerOnScr(3, tpkPoint, tikGradient), nullptr);
-    EXPECT_TRUE(crt->OverlayLayerOnScr(2)->IsDBLayer());
-
-    // Zoom traces: zones 1 and 2 share the first zoom screen, 3 and 4 the
-    // second; the second zone of a screen takes the " Dubl" rank.
-    crt->SetZoomFormat(sfz0_5YT2Z);
-    // The fixture allows two zones, so the count is raised before zones 3 and 4 are requested.
-    SetNumberOfZoomZones(4);
-    TTotalSignalLayer* z2 = crt->GetZoomSignalLayer(1, 2, tpkPoint, tikSimple);
-    ASSERT_NE(z2, nullptr);
-    EXPECT_EQ(z2->GetSignalScreen(), crt->Screen(2));
-    // Zone 1 has no layer yet, so the shifted rank follows from the zone number and not from the
-    // order of requests.
-    EXPECT_EQ(z2->LayerRank(), SignalLayerRank(1) + 14);
-    EXPECT_EQ(z2->ZoomZoneOfLayer(), 2);
-    EXPECT_EQ(crt->GetZoomSignalLayer(1, 2, tpkPoint, tikSimple), z2);
-    TTotalSignalLayer* z3 = crt->GetZoomSignalLayer(1, 3, tpkPoint, tikSimple);
-    ASSERT_NE(z3, nullptr);
-    EXPECT_EQ(z3->GetSignalScreen(), crt->Screen(3));
-    EXPECT_EQ(z3->LayerRank(), SignalLayerRank(1));
-    TTotalSignalLayer* z4 = crt->GetZoomSignalLayer(1, 4, tpkPoint, tikSimple);
-    ASSERT_NE(z4, nullptr);
-    EXPECT_EQ(z4->GetSignalScreen(), crt->Screen(3));
-    EXPECT_EQ(z4->LayerRank(), SignalLayerRank(1) + 14);
-
-    // Switching the source off takes its trace and its zoom traces.
+}
+
+// Zones 1 and 2 share the first zoom screen, 3 and 4 the second; the second
+// zone of a screen takes the " Dubl" rank.
+TEST_F(TRegistry, EachZoomZoneHasItsOwnScreenAndRank)
+{
+    PlaceWithFourZones();
     ASSERT_NE(crt->GetSignalLayer(1, tpkPoint, tikSimple), nullptr);
-    // Reset only after the request above, which changes the ink and may notify by itself.
+    // Zone 2 comes before zone 1, so its shifted rank follows from the zone number and not from
+    // the order of requests.
+    const struct {
+        int zone;
+        int screen;
+        bool second;
+    } table[] = {{2, 2, true}, {1, 2, false}, {3, 3, false}, {4, 3, true}};
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.zone);
+        TTotalSignalLayer* z = crt->GetZoomSignalLayer(1, r.zone, tpkPoint, tikSimple);
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(z->GetSignalScreen(), crt->Screen(r.screen));
+        EXPECT_EQ(z->LayerRank(), SignalLayerRank(1) + (r.second ? 14 : 0));
+        EXPECT_EQ(crt->Screen(r.screen)->LayerOfRank(z->LayerRank()), z);
+        EXPECT_EQ(z->ZoomZoneOfLayer(), r.zone);
+        EXPECT_EQ(crt->IsSecondZoneOfZoomScreen(r.zone), r.second);
+        EXPECT_EQ(crt->GetZoomLayerOfSignal(1, r.zone), z);
+        EXPECT_EQ(crt->GetZoomSignalLayer(1, r.zone, tpkPoint, tikSimple), z);
+    }
+}
+
+// Switching a source off takes its trace and its zoom traces, and no others.
+TEST_F(TRegistry, SwitchingASourceOffReleasesItsTraceAndZoomTraces)
+{
+    PlaceWithFourZones();
+    LayersOfSignals().SetCallBackChangeProc(CountCallback);
+    TTotalSignalLayer* other = crt->GetSignalLayer(0, tpkPoint, tikSimple);
+    TTotalSignalLayer* otherZoom = crt->GetZoomSignalLayer(0, 2, tpkPoint, tikSimple);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(otherZoom, nullptr);
+    ASSERT_NE(crt->GetSignalLayer(1, tpkPoint, tikSimple), nullptr);
+    for (int zone = 1; zone <= 4; ++zone)
+        ASSERT_NE(crt->GetZoomSignalLayer(1, zone, tpkPoint, tikSimple), nullptr) << zone;
+    // Reset only after the requests above, which notify by themselves.
     gCallbacks = 0;
     DestroyAllLayersOfSignal(1);
     EXPECT_EQ(crt->GetLayerOfSignal(1), nullptr);
-    EXPECT_EQ(crt->GetZoomLayerOfSignal(1, 2), nullptr);
-    // One notification covers the whole removal, although a main trace and three zoom traces were
+    for (int zone = 1; zone <= 4; ++zone)
+        EXPECT_EQ(crt->GetZoomLayerOfSignal(1, zone), nullptr) << zone;
+    // One notification covers the whole removal, although a main trace and four zoom traces were
     // present.
     EXPECT_EQ(gCallbacks, 1);
-    EXPECT_EQ(crt->Screen(2)->LayerOfRank(SignalLayerRank(1) + 14), nullptr);
+    for (int screen : {2, 3}) {
+        EXPECT_EQ(crt->Screen(screen)->LayerOfRank(SignalLayerRank(1)), nullptr) << screen;
+        EXPECT_EQ(crt->Screen(screen)->LayerOfRank(SignalLayerRank(1) + 14), nullptr) << screen;
+    }
+    EXPECT_EQ(crt->GetLayerOfSignal(0), other);
+    EXPECT_EQ(crt->GetZoomLayerOfSignal(0, 2), otherZoom);
+}
+
+TEST_F(TRegistry, RequestsTheScreensCannotServeThrow)
+{
+    PlaceWithFourZones();
     // Zone 1 is valid here, so it is the source number that is refused, by an exception and not by
     // a null result.
     EXPECT_THROW(crt->GetZoomSignalLayer(12, 1, tpkPoint, tikSimple), ERangeError);
     EXPECT_THROW(crt->Get_XY_SignalLayer(tikSimple), EAssertionFailed);  // no XY screen
 }
 
-TEST_F(TRegistry, PersistenceTickAgesEveryTraceOnTheClockAndClearScreensEmptiesThem)
+TEST_F(TRegistry, PersistenceTimeReachesTheMainAndZoomTracesOfItsSource)
 {
     Place(sfz0_5YT1Z);
     crt->SetPersistanceTime(0, 1.6);
@@ -165,9 +209,25 @@
     // layer existed, so both pick it up on creation.
     EXPECT_EQ(main->PersistInk()->PersistanceTime(), 160u);
     EXPECT_EQ(zoom->PersistInk()->PersistanceTime(), 160u);  // the zoom trace follows its main trace
+    crt->SetPersistanceTime(1, 3.0);
+    TTotalSignalLayer* other = crt->GetSignalLayer(1, tpkPoint, tikPersist);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->PersistInk()->PersistanceTime(), 300u);
     crt->SetPersistanceTime(0, 2.0);
-    // A later change must also reach a zoom layer that already exists.
+    // A later change must also reach layers that already exist, but only those of its source.
+    EXPECT_EQ(main->PersistInk()->PersistanceTime(), 200u);
     EXPECT_EQ(zoom->PersistInk()->PersistanceTime(), 200u);
+    EXPECT_EQ(other->PersistInk()->PersistanceTime(), 300u);
+}
+
+TEST_F(TRegistry, PersistenceTickAgesEveryTraceOnTheClock)
+{
+    Place(sfz0_5YT1Z);
+    crt->SetPersistanceTime(0, 2.0);
+    TTotalSignalLayer* main = crt->GetSignalLayer(0, tpkPoint, tikPersist);
+    TTotalSignalLayer* zoom = crt->GetZoomSignalLayer(0, 1, tpkPoint, tikPersist);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(zoom, nullptr);
 
     clock.AdvanceMs(1000);
     crt->OtrabotatjPreryvaniePoTajmeru();
@@ -183,6 +243,7 @@
         crt->OtrabotatjPreryvaniePoTajmeru();
     }
     EXPECT_EQ(main->PersistInk()->IndexedPixelCount(), 1);
+    EXPECT_EQ(zoom->PersistInk()->IndexedPixelCount(), 1);
     // Four more ticks bring the age to 2100 ms, or 210 units, past the limit on both traces.
     for (int tick = 0; tick < 4; ++tick) {
         clock.AdvanceMs(50);
@@ -190,9 +251,14 @@
     }
     EXPECT_EQ(main->PersistInk()->IndexedPixelCount(), 0);
     EXPECT_EQ(zoom->PersistInk()->IndexedPixelCount(), 0);
-
-    // Clearing drops the trace layers but keeps the screen and its graticule. The old main and
-    // zoom pointers are not used from here on; a new request has to supply a layer again.
+}
+
+TEST_F(TRegistry, ClearScreensDropsTheTracesAndKeepsAScreenWithItsGraticule)
+{
+    Place(sfz0_5YT1Z);
+    ASSERT_NE(crt->GetSignalLayer(0, tpkPoint, tikPersist), nullptr);
+    ASSERT_NE(crt->GetZoomSignalLayer(0, 1, tpkPoint, tikPersist), nullptr);
+    // Both traces go, and a new request has to supply a layer again.
     crt->ClearScreens();
     EXPECT_EQ(crt->GetLayerOfSignal(0), nullptr);
     EXPECT_EQ(crt->GetZoomLayerOfSignal(0, 1), nullptr);
@@ -206,6 +272,8 @@
     Place(sf2YT);
     TTotalSignalLayer* common = crt->GetSignalLayer(0, tpkPoint, tikGradient);
     TTotalSignalLayer* grey = crt->GetSignalLayer(1, tpkPoint, tikGradient);
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(grey, nullptr);
     // Only source 1 turns to grey levels, so the zone 3 colour set next must show on source 0 and
     // leave source 1 at its own lightness of 140.
     crt->SetGrayScaling(1, true);
@@ -217,8 +285,11 @@
     for (int z = 1; z <= 5; ++z)
         EXPECT_EQ(grey->GetZoneColors(z), ColorWithLightness(c1 & 0xFFFFFF, levels[z])) << z;
     EXPECT_THROW(crt->SetColorGradeZoneColor(6, 0), ERangeError);
-
-    // The colour model: hue, lightness and saturation on 0..240.
+}
+
+// The colour model: hue, lightness and saturation on 0..240. It needs no container.
+TEST(GradeColourModelTest, ConvertsToHueLightnessSaturationAndSetsLightness)
+{
     const struct {
         // Red sits in the low byte: 0x0000FF is red and 0xFF0000 is blue.
         uint32_t colour;
@@ -226,7 +297,8 @@
         // 0, and colours without a hue as 160.
         double h, l, s;
     } table[] = {{0x0000FF, 240, 120, 240}, {0x00FF00, 80, 120, 240}, {0xFF0000, 160, 120, 240},
-                 {0x00FFFF, 40, 120, 240},  {0xFFFFFF, 160, 240, 0},  {0x000000, 160, 0, 0}};
+                 {0x00FFFF, 40, 120, 240},  {0xFFFF00, 120, 120, 240}, {0xFF00FF, 200, 120, 240},
+                 {0xFFFFFF, 160, 240, 0},   {0x000000, 160, 0, 0}};
     for (const auto& r : table) {
         double h = 0, l = 0, s = 0;
         ColorToHLS(r.colour, h, l, s);
@@ -241,14 +313,27 @@
     EXPECT_EQ(ColorWithLightness(0x808080, 60), 0x404040u);
 }
 
+// Uninstalls the platform clock at the end of its scope, also when a failed assertion leaves it.
+struct TClockReset {
+    ~TClockReset() { platform::SetClock(nullptr); }
+};
+
+// Puts the run control back to 0 in the same way.
+struct TRunControlReset {
+    ~TRunControlReset() { SetRunControl(0); }
+};
+
 TEST(PersistenceTimerTest, TheWindowTickAdvancesTheClockOnlyWhileAcquiring)
 {
     platform::TManualClock clock;
+    TClockReset clockReset;
     platform::SetClock(&clock);
     SetDisplayClockOrigin();
     {
-        // The inner block destroys the window before the manual clock is uninstalled.
+        // The inner block destroys the window before the manual clock is uninstalled. The run
+        // control is declared after the window, so it is put back while the window still exists.
         TMorda_fr window;
+        TRunControlReset runControlReset;
         window.resize(1200, 700);
         window.FormResize();
         TScopeCRT* crt = ScopeCRT();
@@ -266,9 +351,7 @@
             window.TimerForVariablePersistTimer();
             EXPECT_EQ(crt->TekTime() != before, r.advances) << r.run;
         }
-        SetRunControl(0);
-    }
-    platform::SetClock(nullptr);
+    }
 }
 
 } // namespace
